Nothing ties the headings of the three report tables to the cells their rows write. If someone adds, drops or moves a heading in one head and forgets the row, the program still builds and the report shows values under the wrong titles. This is easy to miss, because the column headed "Reason" shows categ and the one headed "Category" shows reason. The build should fail when a table's headings and the cells declared for its rows differ in number or order, for violation, infection and access alike. The generated HTML must stay byte for byte the same.

Each table consists of two halves that are written separately. The head is a constant text with its headings, and the row is a function that calls append_cell once for each plain value and then append_link for the domain. The two halves agree only because whoever wrote them kept them in step. The comment above access_head says as much: the columns must stay in step with the cells append_access_cells writes. That is a rule for the reader, and the compiler knows nothing of it.

The failure is quiet. If a heading moves in access_head, append_access_cells still writes time, client, size and domain in that order, and the page is still well-formed HTML. The sizes would simply stand under another title. In the violation and infection tables the risk is greater, because categ comes before reason and the comment says that the titles are crossed. Somebody who takes this for a mistake and swaps two titles in one head gets no warning at all.

What is missing is a place in the code that says which heading a cell belongs to. The calls name the column and the markup, but the heading appears at most in a comment. So I describe a row as data: a Cell holds the heading, the markup before the value, the Column and the markup after it. Each table gets one constexpr array of these, and the crossed pairs become plain entries, "Reason" with Column::categ and "Category" with Column::reason.

With the headings in an array, the comparison can happen at compile time. headings_match walks through the head, finds each "<center>", takes the text up to "</center>" and compares it with the heading of the next cell. After the last cell it also requires that no further "<center>" follows. A static_assert beside each array applies it to that table's head, so a mismatch stops the build and its message names the table.

The obvious alternative is to generate the head from the same array, which would make a mismatch impossible. I decide against it because the padding in the heads is part of the output, and the domain heading of the access table, for instance, carries five blanks before its closing tag. The array would need that padding as well, and a slip there would change the pages. Checking the existing text leaves the bytes of the heads alone.

Counting the TD tags would be a simpler check, but it catches too little. Two swapped headings leave the count at four or five, and a swap is the mistake that the crossed titles invite. Comparing names in order covers the count as well, since a surplus heading fails the last search and a missing one fails the search inside the loop.

The padding does matter for the comparison. For the access table's last heading, the text between the tags is "Domain" followed by five blanks. headings_match cuts trailing blanks and tabs, which leaves "Domain", equal to the heading in access_cells. I compare the whole trimmed name instead of testing for a prefix, because otherwise a cell declared as "Cat" would pass for "Category". If a heading held nothing but padding, find_last_not_of would give npos, adding one to it gives zero, and the name becomes empty, which matches none of the declared headings.

The array size deserves a thought too. A std::array declared with five elements but given four gets an empty Cell at the end, and the empty heading fails the comparison, so a forgotten entry is caught. One entry too many is already a compile error. Both cases therefore show up before the program ever runs.

Take an access record with size 512 and domain example.org. Today the third call writes two tabs, "<TD>", 512, a tab and "</TD>" with a line feed, and the fourth writes the link cell with its sixteen blanks, nowrap and two blanks before the closing tag. With access_cells the same strings come from the third and fourth entries and pass through the same append_cell and append_link, so the bytes are identical. If somebody now exchanges the entries for "Client IP" and "Size", the second comparison sets the head's second heading against "Size", headings_match gives false and the build stops; today the same swap of two calls compiles.

The link is the one cell that is not plain text. append_listed_cells writes Column::domain through append_link and any other column through append_cell, so both escaping paths stay as they are. The title differs between tables, because the violation table cuts the URL at violation_title_length while the other two pass it whole, so the caller supplies it. The cut still comes before the escaping: an 80-byte URL gives a 55-byte title before escaping, as it does now.

There is a limit to what the check can promise. It proves that the declared headings and the head agree, but it cannot know that "Size" ought to show Column::size. That pairing now stands in one line of the array, where a reviewer can read it directly instead of counting calls. The row functions keep their signatures, and they still write the leading line feed and the closing TR themselves, so append_cells, which the table pass calls right after row_opener, behaves as before.

For testing, the static_asserts are exercised by each build, and headings_match sits in the unnamed namespace, where a separate test file cannot reach it. What a runtime test should pin down is the exact text from append_cells for each of the three tables, with different values in categ and reason so that a crossed pair shows, and with a URL longer than 55 bytes for the violation title. Those expectations hold equally for the present code, which makes them a good guard for the move from calls to arrays.

@@ -5,6 +5,7 @@
  * table_head opens the table element that closing_line ends. Record values reach the HTML through
  * the escaping helpers, while append_violation_line writes them raw for the console. Apart from
  * the conditions a TableSelection builds in its constructor, no state is kept between calls.
+ * Each table lists its cells with their headings, and the build checks the lists against the heads.
  */
 #include "tables.h"
 
@@ -38,7 +39,7 @@
     "        </TR>\n";
 
 // Four columns of 20% here against 15 + 15 + 15 + 15 + 20 in the other two heads: both add up to
-// 80%. The columns must stay in step with the cells append_access_cells writes.
+// 80%. The columns must stay in step with access_cells; the static_assert after that list checks it.
 constexpr std::string_view access_head =
     "<b>ACCESS LOG</b>\n"
     "<table class='kvl_data' border='2' bordercolor='#ECECEC' cellpadding='2' cellspacing='0' width='100%'>\n"
@@ -49,6 +50,36 @@
     "                <TD bgcolor='#AADDBB' width='20%'><B><center>Domain     </center></B></TD>\n"
     "        </TR>\n";
 
+// One cell of a row: the heading it stands under, and the column it shows with the markup around
+// the value. The heading is never written; it is there for headings_match.
+struct Cell {
+    std::string_view heading;
+    std::string_view before;
+    Column column;
+    std::string_view after;
+};
+
+// Whether head has exactly the headings of cells, in the same order. The padding after a heading
+// differs between the heads and is not compared.
+template <std::size_t count>
+constexpr bool headings_match(std::string_view head, const std::array<Cell, count> &cells)
+{
+    constexpr std::string_view heading_start = "<center>";
+    constexpr std::string_view heading_end = "</center>";
+    std::size_t position = 0;
+    for (const Cell &cell : cells) {
+        position = head.find(heading_start, position);
+        if (position == std::string_view::npos)
+            return false;
+        position += heading_start.size();
+        std::string_view heading = head.substr(position, head.find(heading_end, position) - position);
+        heading = heading.substr(0, heading.find_last_not_of(" \t") + 1);
+        if (heading != cell.heading)
+            return false;
+    }
+    return head.find(heading_start, position) == std::string_view::npos;
+}
+
 // The title value stands without quotes: link_start ends right after "title=" and link_middle
 // begins with the '>' that ends the tag.
 constexpr std::string_view link_start = "<a href='javascript:void(0)' title=";
@@ -78,44 +109,70 @@
     out.append(after);
 }
 
+// The domain becomes the text of a link with link_title; any other column is plain text.
+template <std::size_t count>
+void append_listed_cells(OutputBuffer &out, const std::array<Cell, count> &cells, const Record &r,
+                         std::string_view link_title)
+{
+    for (const Cell &cell : cells) {
+        if (cell.column == Column::domain)
+            append_link(out, cell.before, link_title, r[cell.column], cell.after);
+        else
+            append_cell(out, cell.before, r[cell.column], cell.after);
+    }
+}
+
 // The column headed "Reason" shows categ and the one headed "Category" shows reason.
+constexpr std::array<Cell, 5> violation_cells = {{
+    {"Time", "\t\t<TD nowrap>", Column::time, "\t</TD>\n"},
+    {"Client IP", "\t\t<TD nowrap>", Column::client, "\t</TD>\n"},
+    {"Reason", "\t\t<TD nowrap>", Column::categ, "\t</TD>\n"},
+    {"Category", "\t\t<TD nowrap>", Column::reason, "\t</TD>\n"},
+    {"Domain", "\t\t<TD nowrap>", Column::domain, "\t</TD>\n"},
+}};
+static_assert(headings_match(violation_head, violation_cells), "violation head and cells differ");
+
 void append_violation_cells(OutputBuffer &out, const Record &r)
 {
     // Ends the line that row_opener began, as its text has no line break.
     out.append('\n');
-    append_cell(out, "\t\t<TD nowrap>", r[Column::time], "\t</TD>\n");
-    append_cell(out, "\t\t<TD nowrap>", r[Column::client], "\t</TD>\n");
-    append_cell(out, "\t\t<TD nowrap>", r[Column::categ], "\t</TD>\n");
-    append_cell(out, "\t\t<TD nowrap>", r[Column::reason], "\t</TD>\n");
     // The cut comes before the escaping, so it counts bytes of the URL itself and cannot split an
     // escape: an 80-byte URL gives 55 bytes, a 20-byte one stays whole, an empty one stays empty.
-    append_link(out, "\t\t<TD nowrap>", r[Column::url].substr(0, violation_title_length), r[Column::domain],
-                "\t</TD>\n");
+    append_listed_cells(out, violation_cells, r, r[Column::url].substr(0, violation_title_length));
     out.append("\t</TR>\n");
 }
 
 // Under the same headings as the violation cells, categ again comes before reason. The padding is
 // spaces, and its length varies from cell to cell.
+constexpr std::array<Cell, 5> infection_cells = {{
+    {"Time", "                <TD nowrap>", Column::time, "       </TD>\n"},
+    {"Client IP", "                <TD nowrap>", Column::client, "     </TD>\n"},
+    {"Reason", "                <TD nowrap>", Column::categ, "      </TD>\n"},
+    {"Category", "                <TD nowrap>", Column::reason, "     </TD>\n"},
+    {"Domain", "                <TD nowrap>", Column::domain, "  </TD>\n"},
+}};
+static_assert(headings_match(infection_head, infection_cells), "infection head and cells differ");
+
 void append_infection_cells(OutputBuffer &out, const Record &r)
 {
-    constexpr std::string_view cell = "                <TD nowrap>";
-    out.append('\n');
-    append_cell(out, cell, r[Column::time], "       </TD>\n");
-    append_cell(out, cell, r[Column::client], "     </TD>\n");
-    append_cell(out, cell, r[Column::categ], "      </TD>\n");
-    append_cell(out, cell, r[Column::reason], "     </TD>\n");
-    append_link(out, cell, r[Column::url], r[Column::domain], "  </TD>\n");
+    out.append('\n');
+    append_listed_cells(out, infection_cells, r, r[Column::url]);
     out.append("        </TR>\n");
 }
 
+constexpr std::array<Cell, 4> access_cells = {{
+    {"Time", "\t\t<TD>", Column::time, "\t</TD>\n"},
+    {"Client IP", "\t\t<TD>", Column::client, "\t</TD>\n"},
+    {"Size", "\t\t<TD>", Column::size, "\t</TD>\n"},
+    // This cell is indented with spaces and has nowrap, unlike the three above it.
+    {"Domain", "                <TD nowrap>", Column::domain, "  </TD>\n"},
+}};
+static_assert(headings_match(access_head, access_cells), "access head and cells differ");
+
 void append_access_cells(OutputBuffer &out, const Record &r)
 {
     out.append('\n');
-    append_cell(out, "\t\t<TD>", r[Column::time], "\t</TD>\n");
-    append_cell(out, "\t\t<TD>", r[Column::client], "\t</TD>\n");
-    append_cell(out, "\t\t<TD>", r[Column::size], "\t</TD>\n");
-    // This cell is indented with spaces and has nowrap, unlike the three above it.
-    append_link(out, "                <TD nowrap>", r[Column::url], r[Column::domain], "  </TD>\n");
+    append_listed_cells(out, access_cells, r, r[Column::url]);
     out.append("\n\t</TR>\n");
 }
 
